When a task waiting in Semaphore::acquire has been granted its permits but is dropped before it resumes, those permits are lost and the semaphore stays smaller for good. They should return to the semaphore and reach the next waiter, so that one runtime's shutdown cannot starve others sharing it.

A grant is recorded as a bare bool in the waiting coroutine's frame. grant_locked takes the entry out of the queue, subtracts e.need from available and sets *e.granted to true. From then on, only code that runs in acquire can turn that bool into a Permit or give the permits back. The catch block handles a wait that throws, but a dropped task neither resumes nor throws: its frame is simply destroyed. The on_cancel callback then runs, but it does not find the waiter in the queue, so the permits stay subtracted.

The record should therefore own what it records. Permit already returns its count in its destructor, so I put an empty Permit in the frame and let grant_locked fill in its count. Destroying the frame then gives the permits back. The exception path needs the same thing, so the catch block becomes redundant. Letting on_cancel give the permits back would be wrong, because it also runs on an ordinary cancellation that arrives just after a grant, and acquire still returns the permit in that case.

Take a semaphore with 0 permits, a task waiting in acquire(1), and then add_permits(1). If the task is destroyed before it resumes, available() stays at 0 today, and becomes 1 with the owning record. If a second task is waiting for 1 permit, it receives that permit instead of waiting on. A count of 0 needs care: acquire(0) can queue behind other waiters, and its grant leaves the count at 0. So acquire has to decide by the completion code from park, which is clear after a grant and operation_aborted after cancellation or close.

Reading the Permit without the lock is safe, because the grant is written before the waiter is completed, and a wait that ends any other way first runs on_cancel, which takes the same lock. One cost remains: give_back may allocate when it wakes others, and now does so from a destructor on the exception path, as it already does for any Permit. A test should destroy an io_context between the grant and the resumption, then check available(), with and without a second waiter elsewhere.

@@ -10,7 +10,7 @@
   struct Entry {
     std::shared_ptr<detail::Waiter> waiter;
     std::size_t need;
-    bool* granted;  // lives in the waiting coroutine's frame until it resumes
+    Permit* granted;  // lives in the waiting coroutine's frame until it resumes
   };
   mutable std::mutex m;
   std::size_t available;
@@ -24,7 +24,7 @@
       auto e = std::move(queue.front());
       queue.pop_front();
       available -= e.need;
-      *e.granted = true;
+      e.granted->n_ = e.need;
       wake.push_back(std::move(e.waiter));
     }
   }
@@ -70,7 +70,9 @@
 boost::asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire(std::size_t n) const {
   auto s = s_;
   auto w = std::make_shared<detail::Waiter>();
-  bool granted = false;
+  // Empty until the grant fills in its count. It owns the permits from then on, so a grant that
+  // this coroutine does not live to take, or cannot wait for, goes back with the frame.
+  Permit granted(s, 0);
   {
     std::lock_guard lock(s->m);
     if (s->closed) co_return std::nullopt;
@@ -95,24 +97,10 @@
     w->complete(boost::asio::error::operation_aborted);
     for (auto& x : wake) x->complete();
   };
-  try {
-    co_await detail::park(w, std::move(on_cancel));
-  } catch (...) {
-    // The wait's frames could not be made: a grant that came before it left the line has nobody
-    // to take it, and goes back rather than shrink the semaphore for good.
-    bool was_granted;
-    {
-      std::lock_guard lock(s->m);
-      was_granted = std::exchange(granted, false);
-    }
-    if (was_granted) s->give_back(n);
-    throw;
-  }
-  {
-    std::lock_guard lock(s->m);
-    if (granted) co_return Permit(s, n);
-  }
-  co_return std::nullopt;
+  auto ec = co_await detail::park(w, std::move(on_cancel));
+  // The code tells, not the count: a grant of no permits is a grant too.
+  if (ec) co_return std::nullopt;
+  co_return std::move(granted);
 }
 
 void Semaphore::add_permits(std::size_t n) const { s_->give_back(n); }
